When a check in the save options dialog tests fails, the output often doesn't say what went wrong. A type name missing from the box is passed over in silence, an unknown field name in the size cases ends in a crash, the case with an emptied quality has a blank label, and a failed save doesn't tell a dismissed dialog from a failed render or write. Failures there should name the type, field, typed text, stage and chosen options, with the loader's reason when the PNG can't be read back. The existing checks must stay as strict as they are.

The weakness here is in what these tests report, not in what they check. Several helpers and loops know exactly what went wrong and then drop it, so whoever reads a failing run has to start a debugger to find out. I want each of these spots to report what it knows at the moment it knows it, with the checks themselves staying as strict as they are now.

The first spot is chooseType(). It walks the box with Key_Down and then with Key_Up, and both loops stop at an end of the list. That is right for not hanging, but the function then returns as if the type had been picked. Suppose a test asks for "PNG-16 Image" and the box holds only "Jpeg Image" and "PNG Image". The walk goes down to the last entry and back up to the first, and the test carries on with "Jpeg Image" selected. A later check then fails on something that looks like a fault of the dialog.

Under the new lines, chooseType() compares the current text with the wanted name after both loops. In the same example the failure shows "Jpeg Image" against "PNG-16 Image" and adds "the box offers: Jpeg Image, PNG Image". I list the choices because the likely cause is a renamed type, and the list answers that at once. I use EXPECT_EQ and not ASSERT_EQ: a fatal assertion would only leave this helper, not the test that called it, so it would stop nothing.

The second spot is the loop over the size cases. The field to type into is looked up with findChild() from the string in c.field, and the pointer is used straight away. A misspelt name gives a null pointer, and the next call on it probably crashes the test binary before any message appears. An ASSERT_NE directly after the lookup ends the test with the missing name. Here the fatal form does work, because the loop stands in the test body itself, and going on without a field would make no sense.

The comparisons at the end of the same loop have a smaller problem. GoogleTest has no printer of its own for QString, so a mismatch is shown as a list of two-byte characters. If the height field held "401" where "400" is expected, the reader would have to decode the digits. Converting the field's text with toStdString() makes the failure show both texts in plain form. The comparison is the same, since the expected values are plain ASCII digits or empty.

The stored width is compared through QString::number(), which has the same printing problem, so I use std::to_string() there. The rule that an empty field stores 0 has to survive. I test the first character of c.widthShown and expect "0" when it is the terminator. For the case that shows "2147483647", both forms give that same text, and for the emptied width both give "0".

In the quality loop the trace is the typed text alone. That works for "250" or "ab", but one case types an empty text, and its trace is blank, so a failure there doesn't say which case it belongs to. With the new label that case reads typed "" and the first one reads typed "250". The shown quality gets the same toStdString() treatment as the sizes, while fQuality is an int and already prints well.

The largest gap is saveThroughOptions(). It returns false when exec() gives anything but 1, and also when renderAndSaveImage() refuses or fails. An ASSERT_TRUE around it prints only that the value was false, so a click that missed the button looks the same as an encoder that couldn't write. I considered adding failure calls inside the helper, but a cancelled dialog is a wanted outcome for one caller, so the helper must not fail the test on its own. A testing::AssertionResult fits better: EXPECT_TRUE and EXPECT_FALSE both accept it as they accept a bool, and it carries a text that is printed only when the check around it fails.

So the helper keeps the result of exec() and, when it is not 1, returns a failure that gives this number and the path. Otherwise it builds one description of the request from the path, the type's name, fWidth, fHeight, fQuality and the bit depth. For a type whose outputCode is 7, with a width of 600, a height of 400 and a quality of 85, a failed save now ends in "as PNG-16 Image, 600 x 400, quality 85, 16 bits" when that is the type's name, where before there was only false. The success result carries the description too, because a check that expects no save then explains what was saved. I hold the depth in a local int first, so that the message prints it as a number whatever type fBitDepth has. The queue still receives the same arguments.

Reading the PNG back has its reason at hand as well: loadIntImageFile() takes an optional errorMessage pointer that receives the load's message or the bare reason. The test doesn't pass it today, so a damaged or missing file fails without an explanation next to the assertion. Passing a string and streaming it after the ASSERT_TRUE puts the reason there. The notice argument keeps its default, so the load behaves as before.

Nothing in the program changes, and no expected value changes. The two new conditions that can fail a run are that the size cases must find the field they name and that chooseType() must end on the name it was given; the typing into that field and the calls that pick a type depend on these already. I don't add a test for the messages themselves, since pinning the wording of failure texts would make them a burden to improve. To confirm them, it is enough to misspell a type name, a field name and a path by hand once and read what comes out.

@@ -81,6 +81,12 @@
         QTest::keyClick(box, Qt::Key_Down);
     while (box->currentText() != name && box->currentIndex() > 0)
         QTest::keyClick(box, Qt::Key_Up);
+    // A search that found nothing leaves some other type picked. It is reported here, with the names
+    // there are, because the checks that follow would blame the dialog for it.
+    std::string choices;
+    for (int i = 0; i < box->count(); ++i)
+        choices += (i > 0 ? ", " : "") + box->itemText(i).toStdString();
+    EXPECT_EQ(box->currentText().toStdString(), name.toStdString()) << "the box offers: " << choices;
 }
 
 TEST(SaveSizeWindow, ShowsTheDesignedTextsAndButtons)
@@ -205,6 +211,8 @@
         SCOPED_TRACE(c.name);
         auto window = filledWindow(c.width, c.height, 90);
         QLineEdit* field = window->findChild<QLineEdit*>(c.field);
+        // The name is only a text in the table above, so a misspelt one shows up here first.
+        ASSERT_NE(field, nullptr) << "the dialog has no QLineEdit named " << c.field;
         if (c.append) {
             // Moves the cursor to the end without selecting, so that "a" makes "1200a" instead of
             // replacing the number.
@@ -213,10 +221,12 @@
         } else {
             retype(field, c.typed);
         }
-        EXPECT_EQ(window->form.widthField->text(), c.widthShown);
-        EXPECT_EQ(window->form.heightField->text(), c.heightShown);
+        // Compared as std::string, because GoogleTest has no printer for QString and would show a
+        // wrong size as a list of bytes.
+        EXPECT_EQ(window->form.widthField->text().toStdString(), c.widthShown);
+        EXPECT_EQ(window->form.heightField->text().toStdString(), c.heightShown);
         // The stored width follows the field, and an emptied field stores 0.
-        EXPECT_EQ(QString::number(window->fWidth), QString(c.widthShown).isEmpty() ? "0" : c.widthShown);
+        EXPECT_EQ(std::to_string(window->fWidth), *c.widthShown ? c.widthShown : "0") << "in fWidth";
     }
 
     // With fKeepAspect off, a new width leaves the height alone, both in its field and in fHeight.
@@ -239,11 +249,12 @@
     // stores 85 but stays as typed, so the user can go on editing it.
     const Case cases[] = {{"250", 100, "100"}, {"-5", 0, "0"}, {"40", 40, "40"}, {"", 85, ""}, {"ab", 85, "ab"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Quoted, so that the case of the emptied field has a label that can be read too.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         auto window = filledWindow(1200, 800, 90);
         retype(window->form.qualityField, c.typed);
         EXPECT_EQ(window->fQuality, c.stored);
-        EXPECT_EQ(window->form.qualityField->text(), c.shown);
+        EXPECT_EQ(window->form.qualityField->text().toStdString(), c.shown);
     }
 }
 
@@ -276,8 +287,11 @@
 }
 
 // The save road: the options asked as a still save asks them, then the photo rendered at
-// the chosen size and written in the chosen type.
-bool saveThroughOptions(const FloatImage& photo, const std::string& path, std::function<void(SaveSizeWindow*)> answer)
+// the chosen size and written in the chosen type. The result is true once the file is saved. Its
+// text tells a dialog that wasn't accepted from a save that failed, and is printed when the check
+// around the call fails.
+testing::AssertionResult saveThroughOptions(const FloatImage& photo, const std::string& path,
+    std::function<void(SaveSizeWindow*)> answer)
 {
     const SaveTable table;
     SaveSizeWindow window(nullptr);
@@ -292,18 +306,29 @@
     answerNextModal<SaveSizeWindow>(answer);
     // Any result but 1, the accepted one, returns before the queue is used, so a cancelled dialog
     // writes no file.
-    if (window.exec() != 1)
-        return false;
+    const int result = window.exec();
+    if (result != 1)
+        return testing::AssertionFailure()
+            << "the dialog ended with " << result << ", so no save was started for " << path;
     const int index = window.form.extensionBox->currentIndex();
     MediaInfo info;
     // The box lists the types in the table's order, so its index finds the option. Code 7 asks for
     // 16 bits per sample, the rest for 8.
-    info.fBitDepth = table.options[index].outputCode == 7 ? 16 : 8;
+    const int bitDepth = table.options[index].outputCode == 7 ? 16 : 8;
+    info.fBitDepth = bitDepth;
+    // What the dialog gave back, in words: a wrong option is then seen in the failure text itself.
+    const std::string request = path + " as " + table.names[index].c_str() + ", " + std::to_string(window.fWidth)
+        + " x " + std::to_string(window.fHeight) + ", quality " + std::to_string(window.fQuality) + ", "
+        + std::to_string(bitDepth) + " bits";
     ProcessingQueue queue;
     // The picked type sets only the bit depth here. The path is passed on as given, so a caller
     // must choose an extension that agrees with the type.
-    return queue.renderAndSaveImage(photo, info, GrowString(path.c_str()), window.fWidth, window.fHeight, {},
-        window.fQuality, false);
+    if (!queue.renderAndSaveImage(photo, info, GrowString(path.c_str()), window.fWidth, window.fHeight, {},
+            window.fQuality, false))
+        return testing::AssertionFailure()
+            << "the dialog was accepted, but the queue could not render or save " << request;
+    // The text of a success is printed by a check that expected no save.
+    return testing::AssertionSuccess() << "the dialog was accepted and the queue saved " << request;
 }
 
 TEST(SaveSizeWindow, TheChosenOptionsReachTheSavedFile)
@@ -319,7 +344,9 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
     }));
     IntImage saved;
-    ASSERT_TRUE(loadIntImageFile(png, saved, false, nullptr));
+    // Receives the loader's own reason, such as a file that can't be decoded.
+    std::string loadError;
+    ASSERT_TRUE(loadIntImageFile(png, saved, false, nullptr, &loadError)) << png << ": " << loadError;
     EXPECT_EQ(saved.width, 600);
     EXPECT_EQ(saved.height, 400);
     EXPECT_EQ(saved.depth, IntImage::Depth16);
